The automation_command benchmark only times the menu command with error handlers and line numbers inserted together. The insert dialog also lets a user ask for one without the other. With less engine work per procedure, the command's own walk and progress window may weigh more, and the 1.2 goal says nothing about that. Add an `--insert` option taking `both` (the default), `handlers`, `numbers` or `each`. Every choice should be judged by the same goal. The printed project and goal lines should say what was inserted, and `each` should end every project with a side-by-side comparison.

The benchmark compares two ways of doing the same job: the engine called member by member, and the menu command that walks the project and shows a progress window. The interesting quantity is what the command adds on top of the engine. The program expresses that as a ratio and judges it against `kGoal`, which is 1.2.

The work itself is fixed today. `WholeProject::GetInsertEHParameters` answers with `InsertEH = InsertLN = true`, and the loop in `EngineOnce` calls `ErrorHandlerInserter` and then `LineNumbersInserter` for every member. But the dialog contract returns two separate flags, so a user may ask for handlers alone or numbers alone. Neither of those choices is ever measured.

This matters because a ratio hides overhead behind a large denominator. Suppose, with made-up figures, that the engine needs 75 ms for handlers and 25 ms for numbers on a project of 2000 procedures, and that the command adds 10 ms whatever it inserts. Inserting both gives 110 ms against 100 ms, which prints as 1.10 x and holds. Inserting numbers alone would give 35 ms against 25 ms, which is 1.40 x and misses the goal. The present program prints only the first figure.

So what gets inserted becomes a parameter of the measurement. I describe it with a small `Insertion` struct: the word the command line uses, the two flags, and the wording for the output. A constexpr table holds the three combinations that insert something. The fourth combination, neither flag, is left out on purpose: the engine side would do nothing, and a ratio against nothing has no meaning.

Both sides must read the same `Insertion`, otherwise the ratio compares different jobs. The engine loop tests `handlers` and `numbers` before its two calls, and `WholeProject` takes the struct in its constructor and copies the same two flags into `InsertEH` and `InsertLN`. The label, template, base and step are still filled in every time. The command probably ignores the values belonging to a flag that is off, as it would with a real dialog whose other fields keep their contents.

The dialog object is made by a factory lambda inside the factory lambda for the command bar. The inner one captures nothing at present and now has to carry the `Insertion`. That is safe for the constructor it is passed to: the lambda returns a `std::shared_ptr<WholeProject>`, while the bar presumably wants a pointer to the dialog interface. A plain function pointer could not convert between those return types, so the parameter has to be a general callable, and a capturing lambda fits. I capture by value so the factory does not depend on a reference staying alive.

An alternative is to stay with one measurement and subtract: time the engine for handlers and numbers separately, then estimate the command's share. I reject it because the program's value lies in running the real command through the real menu entry. Another alternative is to measure all three kinds every time. That would roughly triple the number of measuring processes and could turn a successful exit status into a failing one for anyone who runs the program as it is called now. Keeping `both` as the default leaves the measured work and the verdict of an existing call alone.

For the command line I want a single option with a value, because two switches such as handlers off and numbers off could be combined into the meaningless case. `--insert each` runs all three table entries in turn. An unknown word such as `--insert lines` yields an empty list, and the program prints its usage and returns 2. Today `--insert numbers` ends the same way, since any unrecognised argument starting with a dash does. A trailing `--insert` with no value still falls through to that branch. If the option is given twice, the last one wins, just as with `--repeat`.

The usage text already stands in two places in `main`, and a third use would make it easy to change one and forget the others. I put it in one `Usage` function that prints it and returns the status 2.

`MeasureProject` currently hands back only whether the goal holds. A comparison across kinds needs the medians and the procedure count as well, so its out parameter becomes a `Figures` struct, with `holds` as one of its fields. The bool return keeps its meaning, that a measuring process failed or not, so the failure branch can stay as it is. The ratio calculation moves into the struct with the same guard against an engine time of zero.

Besides the ratio, the comparison shows the microseconds the command adds per procedure. That is the number that separates the two possible explanations for a high ratio. In the example above it is 10 ms over 2000 procedures, or 5.00 us for each kind, which says the overhead is constant and only the denominator has shrunk. If it differed strongly between kinds, the command itself would be doing extra work for one of them. The value can come out slightly negative on a noisy machine, so I print it with its sign rather than hide that. A project without procedures gives 0 instead of a division by zero.

The comparison appears only when more than one kind was measured, because a side-by-side view of one row repeats the lines above it. It ends by naming the kind with the highest ratio. It carries no verdict of its own: each kind already has its goal line, judged through `bench::Judge` with the same goal and the same source size rule, and a miss in any kind makes the exit status 1.

One visible difference affects the default call too. The project line now ends with what is inserted, and the goal line names it after the project. Without that, three goal lines for the same project could not be told apart, and a saved output of a single kind would be ambiguous. The `goal:` prefix and the closing verdict words keep their places; a script that matches the text between them would need checking.

A check of this should pin down that a call without `--insert` measures one kind per project and prints no comparison, that `--insert each` prints three goal lines per project and then the comparison, and that an unknown word exits with 2. It should not assert on ratios, since those depend on the machine. The shorter kinds finish a pass sooner, but the existing `PerPass` wrapper repeats passes to fill the window, so they need no special treatment there.

@@ -1,4 +1,9 @@
-// automation_command [--repeat N] FILE.vbp|FILE.vbg ...
+// automation_command [--repeat N] [--insert both|handlers|numbers|each] FILE.vbp|FILE.vbg ...
+//
+// --insert says what the two sides insert, as the two boxes of the dialog do: error handlers and
+// line numbers ("both", the default, described below), one of them without the other, or "each" of
+// these three in turn, compared at the end of every project.  The less the engine has to do for a
+// procedure, the more the command's own work weighs; every kind is judged by the same goal.
 //
 // Inserts error handlers (label "hErr", default template) and line numbers (base 10000, step 5) into
 // every procedure of one project twice, each time on freshly opened projects: once by the
@@ -53,9 +58,33 @@
 
 double Seconds(double since) { return bench::CpuSeconds() - since; }
 
-// The dialog as a user fills it for the whole project.
+// What one measurement inserts: the two boxes of the insert dialog, at least one of them ticked.
+struct Insertion {
+    const char* option;  // as --insert names it
+    bool handlers;
+    bool numbers;
+    const char* inserts;  // as the printed lines name it
+};
+
+constexpr Insertion kInsertions[] = {
+    {"both", true, true, "error handlers and line numbers"},
+    {"handlers", true, false, "error handlers only"},
+    {"numbers", false, true, "line numbers only"},
+};
+
+// The kinds that the value of --insert asks for, in the order of the table; none for an unknown word.
+std::vector<Insertion> InsertionsNamed(const std::string& option) {
+    std::vector<Insertion> named;
+    for (const Insertion& insertion : kInsertions) {
+        if (option == "each" || option == insertion.option) named.push_back(insertion);
+    }
+    return named;
+}
+
+// The dialog as a user fills it for the whole project, with the boxes of `insertion` ticked.
 class WholeProject : public contracts::DialogsScrivener {
 public:
+    explicit WholeProject(const Insertion& insertion) : insertion_(insertion) {}
     bool GetInsertCCParameters(short&, std::string&, bool&, short&, long&, short&, short, long, std::string&) override {
         return false;
     }
@@ -63,7 +92,8 @@
     bool GetInsertEHParameters(short& Scope, bool& InsertEH, bool& InsertLN, std::string& EHLabel, std::string& EHCode,
                                std::string& LNBase, std::string& LNStep, short, long, std::string&) override {
         Scope = 3;
-        InsertEH = InsertLN = true;
+        InsertEH = insertion_.handlers;
+        InsertLN = insertion_.numbers;
         EHLabel = "hErr";
         EHCode = scrivener_test::DefaultHandlerTemplate();
         LNBase = "10000";
@@ -71,6 +101,9 @@
         return true;
     }
     bool GetRemoveEHParameters(short&, bool&, bool&, short, long) override { return false; }
+
+private:
+    Insertion insertion_;
 };
 
 // The files opened, with their project number `active` (1-based) made the active project.
@@ -105,7 +138,8 @@
     return bytes;
 }
 
-double EngineOnce(const std::vector<std::string>& files, long project, std::size_t& members, std::string& name,
+double EngineOnce(const std::vector<std::string>& files, long project, const Insertion& insertion,
+                  std::size_t& members, std::string& name,
                   std::size_t& sourceBytes) {
     auto ide = Open(files, project);
     if (!ide) std::exit(1);
@@ -122,13 +156,13 @@
     const double t = bench::CpuSeconds();
     const std::string code = scrivener_test::DefaultHandlerTemplate();
     for (const auto& m : all) {
-        engine.ErrorHandlerInserter(m.project, m.component, m.member, "hErr", code);
-        engine.LineNumbersInserter(m.project, m.component, m.member, 10000, 5);
+        if (insertion.handlers) engine.ErrorHandlerInserter(m.project, m.component, m.member, "hErr", code);
+        if (insertion.numbers) engine.LineNumbersInserter(m.project, m.component, m.member, 10000, 5);
     }
     return Seconds(t);
 }
 
-double MenuOnce(const std::vector<std::string>& files, long project) {
+double MenuOnce(const std::vector<std::string>& files, long project, const Insertion& insertion) {
     win::Desktop::Reset();
     forms::ScriptedInteraction user;
     forms::InteractionScope scope(user);
@@ -139,8 +173,9 @@
     auto registry = std::make_shared<core::ComponentRegistry>();
     core::RegisterComponents(*registry);
     std::shared_ptr<core::CMainCommandbar> menu;
-    registry->Register<contracts::CMainCommandbar>(core::kMainCommandbarProgId, [&menu] {
-        return menu = std::make_shared<core::CMainCommandbar>([] { return std::make_shared<WholeProject>(); });
+    registry->Register<contracts::CMainCommandbar>(core::kMainCommandbarProgId, [&menu, insertion] {
+        return menu = std::make_shared<core::CMainCommandbar>(
+                   [insertion] { return std::make_shared<WholeProject>(insertion); });
     });
     core::RegisterClasses(session->Registry(), registry);
     session->AddIns()->Register(core::kConnectProgId, "Quorvane", true);
@@ -170,13 +205,13 @@
     return total / passes;
 }
 
-double EngineAlone(const std::vector<std::string>& files, long project, std::size_t& members, std::string& name,
-                  std::size_t& sourceBytes) {
-    return PerPass([&] { return EngineOnce(files, project, members, name, sourceBytes); });
-}
-
-double ThroughTheMenu(const std::vector<std::string>& files, long project) {
-    return PerPass([&] { return MenuOnce(files, project); });
+double EngineAlone(const std::vector<std::string>& files, long project, const Insertion& insertion,
+                   std::size_t& members, std::string& name, std::size_t& sourceBytes) {
+    return PerPass([&] { return EngineOnce(files, project, insertion, members, name, sourceBytes); });
+}
+
+double ThroughTheMenu(const std::vector<std::string>& files, long project, const Insertion& insertion) {
+    return PerPass([&] { return MenuOnce(files, project, insertion); });
 }
 
 // What a measuring process hands back through its pipe: plain bytes.
@@ -187,20 +222,40 @@
     char name[128];
 };
 
-// Measures project number `project` and prints its figures and its verdict; false when a
-// measuring process failed.
-bool MeasureProject(const std::vector<std::string>& files, long project, int repeat, bool& holds) {
+// What the runs of one project with one kind of insertion come to.
+struct Figures {
+    std::string name;
+    const char* inserts = nullptr;
+    std::size_t members = 0;
+    double engine = 0;   // median seconds per pass
+    double command = 0;  // median seconds per pass
+    bool holds = true;   // the goal is met, or not judged
+
+    double Ratio() const { return engine > 0 ? command / engine : 0.0; }
+    // The microseconds the command adds to the engine's work for each procedure (below zero when the
+    // noise of the machine is larger than what it adds).
+    double AddedPerProcedure() const {
+        return members > 0 ? (command - engine) * 1e6 / static_cast<double>(members) : 0.0;
+    }
+};
+
+// Measures project number `project` with one kind of insertion, prints its figures and its verdict
+// and hands them back in `figures`; false when a measuring process failed.
+bool MeasureProject(const std::vector<std::string>& files, long project, const Insertion& insertion, int repeat,
+                    Figures& figures) {
     const auto engineRun = [&] {
         return bench::InFreshProcess<EngineRun>([&] {
             EngineRun r{0, 0, 0, {}};
             std::string name;
-            r.seconds = EngineAlone(files, project, r.members, name, r.sourceBytes);
+            r.seconds = EngineAlone(files, project, insertion, r.members, name, r.sourceBytes);
             std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
             return r;
         });
     };
     std::string name = "number " + std::to_string(project);
-    const auto commandRun = [&] { return bench::InFreshProcess<double>([&] { return ThroughTheMenu(files, project); }); };
+    const auto commandRun = [&] {
+        return bench::InFreshProcess<double>([&] { return ThroughTheMenu(files, project, insertion); });
+    };
     std::vector<double> engines, commands;
     std::size_t members = 0, sourceBytes = 0;
     for (int round = 0; round < repeat; ++round) {
@@ -223,40 +278,68 @@
         engines.push_back(e->seconds);
         commands.push_back(*c);
     }
-    const double engine = bench::Median(engines), command = bench::Median(commands);
+    figures.name = name;
+    figures.inserts = insertion.inserts;
+    figures.members = members;
+    figures.engine = bench::Median(engines);
+    figures.command = bench::Median(commands);
     const double sourceMb = bench::Megabytes(sourceBytes);
-    std::printf("project %s, procedures %zu, source %.2f MB\n", name.c_str(), members, sourceMb);
-    std::printf("  engine alone     %9.3f ms processor time per pass\n", engine * 1000.0);
-    const double ratio = engine > 0 ? command / engine : 0.0;
-    std::printf("  menu command     %9.3f ms processor time per pass  (%.2f x the engine)\n", command * 1000.0, ratio);
+    std::printf("project %s, procedures %zu, source %.2f MB, inserting %s\n", name.c_str(), members, sourceMb,
+                insertion.inserts);
+    std::printf("  engine alone     %9.3f ms processor time per pass\n", figures.engine * 1000.0);
+    const double ratio = figures.Ratio();
+    std::printf("  menu command     %9.3f ms processor time per pass  (%.2f x the engine)\n",
+                figures.command * 1000.0, ratio);
     const bench::Outcome outcome = bench::Judge(ratio, kGoal, sourceMb);
-    holds = !bench::Fails(outcome);
-    std::printf("goal: %s: the menu command at most %.1f x the engine alone (projects of %.1f MB of source or more): "
-                "%.2f x, %s\n",
-                name.c_str(), kGoal, bench::kJudgedFromMb, ratio, bench::Verdict(outcome));
+    figures.holds = !bench::Fails(outcome);
+    std::printf("goal: %s, %s: the menu command at most %.1f x the engine alone (projects of %.1f MB of source or "
+                "more): %.2f x, %s\n",
+                name.c_str(), insertion.inserts, kGoal, bench::kJudgedFromMb, ratio, bench::Verdict(outcome));
     return true;
+}
+
+// The kinds measured on one project side by side.  About the same time added per procedure in every
+// kind means that a higher ratio comes from the engine having less to do, not from the command doing
+// more.  The verdicts are in the goal lines above it.
+void PrintComparison(const std::vector<Figures>& kinds) {
+    std::printf("project %s, kind by kind:\n", kinds.front().name.c_str());
+    for (const Figures& f : kinds) {
+        std::printf("  %-31s  engine %9.3f ms, command %9.3f ms, %5.2f x, %+8.2f us added per procedure\n",
+                    f.inserts, f.engine * 1000.0, f.command * 1000.0, f.Ratio(), f.AddedPerProcedure());
+    }
+    const auto highest = std::max_element(
+        kinds.begin(), kinds.end(), [](const Figures& a, const Figures& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("  the command weighs most inserting %s (%.2f x)\n", highest->inserts, highest->Ratio());
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: automation_command [--repeat N] [--insert both|handlers|numbers|each] "
+                 "FILE.vbp|FILE.vbg ...\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = bench::kDefaultRuns;
+    std::vector<Insertion> insertions = InsertionsNamed("both");
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--insert" && i + 1 < argc) {
+            insertions = InsertionsNamed(argv[++i]);
+            if (insertions.empty()) return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: automation_command [--repeat N] FILE.vbp|FILE.vbg ...\n");
-            return 2;
+            return Usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: automation_command [--repeat N] FILE.vbp|FILE.vbg ...\n");
-        return 2;
-    }
+    if (files.empty()) return Usage();
     // How many projects the files open, counted in a process of its own: the measuring processes
     // start from this one's memory, which must not hold what a load freed.
     const auto projects = bench::InFreshProcess<long>([&] {
@@ -272,9 +355,14 @@
                 repeat, bench::kMinWindowSeconds);
     bool holds = true;
     for (long k = 1; k <= *projects; ++k) {
-        bool projectHolds = true;
-        if (!MeasureProject(files, k, repeat, projectHolds)) return 2;
-        holds = holds && projectHolds;
+        std::vector<Figures> kinds;
+        for (const Insertion& insertion : insertions) {
+            Figures figures;
+            if (!MeasureProject(files, k, insertion, repeat, figures)) return 2;
+            holds = holds && figures.holds;
+            kinds.push_back(figures);
+        }
+        if (kinds.size() > 1) PrintComparison(kinds);
     }
     return holds ? 0 : 1;
 }
